Some transport settings are taken from a project file exactly as stored, even when the value is one that the project does not allow. A damaged or foreign file can therefore load with a negative count-in, a start delay of many seconds, a MIDI clock offset outside its quarter note or an SMPTE frame rate of 0, and the player works from these fields directly. Such a file should still load. A count-in, start delay or clock offset out of range should become the nearest allowed value, and an unknown frame rate should become the default of 25. Allowed values must load unchanged.

The sync and click readers copy four kinds of stored word into the target project without looking at them. Each entry of clockTable gets whatever ScaleTicks returns, while txStartDelay, smpteFrameRate and countIn get the raw result of ReadSignedWord. The word is signed and has 16 bits, so any of them can come out negative or in the tens of thousands. Project.h documents much narrower ranges: clock offsets from 0 to 959 within a quarter, a start delay from 0 to 200 ms, a count-in from 0 to 64 beats, and a frame rate of 24, 25 or 30. It also says that the real-time engine reads the project's transport fields directly, so the load is the right moment to bring them into range.

The file already has a policy for this situation. The comment in ReadTempo says that a tempo outside the limits moves to the nearer one, so that 30000 becomes 40000. I want the same rule for the count-in, the start delay and the clock offsets, because each of them is a quantity with a lowest and a highest value. The alternative is to fail with a format error, but that would cost the user a whole project because of one bad transport setting, which is easy to set again after loading.

The frame rate needs a different rule. Its allowed values are three separate choices, not a span, so clamping between 24 and 30 would let 27 through. Picking the nearest of the three would also suggest a precision that a wrong value does not have: a stored 0 says nothing about 24. I therefore fall back to kDefaultFrameRate, which Project.h defines as 25, the rate of a new project.

For the clock table, the order of the two steps matters. The stored word is in the file's time base and the limit of 959 is in the program's ticks, so the value has to be scaled first and clamped afterwards. This also covers a case that needs no damage at all. ScaleTicks rounds halves away from zero, so with a time factor of 0.5 a stored 1919 is 959.5 and becomes 960, which is already the start of the next quarter. After the clamp it is 959. Clamping each entry also never reverses the order of two offsets, although several bad entries can end up equal.

Take a sync body with a start delay of 1000, a frame rate of 0 and, at a time factor of 1, a clock entry of -3. Today the project ends up with txStartDelay 1000, smpteFrameRate 0 and a clock offset of -3. With the new behaviour it holds 200, 25 and 0. A click body with a count-in of 300 gives 300 today and 64 afterwards, and a count-in of -1 becomes 0. A delay of 150, a rate of 30 and a count-in of 4 come out the same before and after.

Chunk bodies carry no length, so the number of bytes consumed must not depend on the values. Each setting is still read with exactly one ReadSignedWord call, in the same position in the sequence as now, and the check happens only after the word has been taken. A corrected value therefore cannot shift the reading of what follows it.

I leave syncValueA, syncValueB, txStartFA and txExtraF8 as they are. Project.h gives no range for the first two, and it describes the other two as switches where -1 has a meaning and any other value is the alternative. Normalising those switches could change how an existing file behaves, and that is a separate question from values outside a range.

A test should pin the limits themselves as well as the values just beyond them: 0, 64 and 65 for the count-in, 0, 200 and 201 for the delay, and 959 and 960 for a clock offset. It should check that 24, 25 and 30 survive while 0 and 29 give 25. It should also read another chunk after a sync body full of bad values, to show that the file position is still right.

@@ -31,8 +31,36 @@
 constexpr std::int32_t kFastestTempo = 500000;
 constexpr Ticks kShortestSnap = 960;
 constexpr Ticks kLongestSnap = 61440;
+// The highest values of the transport settings that Project.h gives a range; all start at 0.
+constexpr Ticks kLastClockOffset = 959;
+constexpr std::int32_t kLongestStartDelay = 200;
+constexpr std::int32_t kLongestCountIn = 64;
 
 Project& ChunkTarget() { return *TheLoadSave().target; }
+
+// Reads one word and moves a value outside the limits to the nearer one: between 0 and 200, -5
+// becomes 0 and 1000 becomes 200. The word is consumed whatever it holds.
+std::int32_t ReadWordWithin(std::int32_t lowest, std::int32_t highest) {
+  return std::clamp(ReadSignedWord(), lowest, highest);
+}
+
+// Reads the offsets of the MIDI clocks within a quarter. They are limited after the scaling, since
+// the limit is in the program's ticks and rounding alone can reach the next quarter: 1919 at a
+// time factor of 0.5 gives 960.
+void ReadClockTable(Ticks (&table)[kClockTableSize]) {
+  for (Ticks& pulse : table) {
+    const Ticks offset = ScaleTicks(ReadSignedWord(), true);
+    pulse = std::clamp<Ticks>(offset, 0, kLastClockOffset);
+  }
+}
+
+// The frame rates are single choices and not a span, so an unknown one gives the default instead
+// of the nearest.
+std::int32_t ReadFrameRate() {
+  const std::int32_t rate = ReadSignedWord();
+  const bool known = rate == 24 || rate == 25 || rate == 30;
+  return known ? rate : kDefaultFrameRate;
+}
 
 void ReadTempo() {
   // A tempo outside the limits moves to the nearer one: 30000 becomes 40000, 600000 becomes
@@ -55,14 +83,14 @@
   ReadSignedByte();
   project.clockPlayer = ReadDestination();
   project.syncValueA = ReadSignedWord();
-  for (Ticks& pulse : project.clockTable) pulse = ScaleTicks(ReadSignedWord(), true);
+  ReadClockTable(project.clockTable);
   project.txStartFA = ReadSignedWord();
-  project.txStartDelay = ReadSignedWord();
+  project.txStartDelay = ReadWordWithin(0, kLongestStartDelay);
   project.txExtraF8 = ReadSignedWord();
   project.syncValueB = ReadLong();
   ReadSignedByte();
   project.mtcPlayer = ReadDestination();
-  project.smpteFrameRate = ReadSignedWord();
+  project.smpteFrameRate = ReadFrameRate();
 }
 
 void ReadPlayers() {
@@ -97,7 +125,8 @@
   // The stored event only carried the values and belongs to this function, so it is freed once
   // they are copied.
   FreeEvent(stored);
-  project.countIn = ReadSignedWord();
+  // Limited like the tempo: a count-in of -1 becomes 0, one of 300 becomes 64.
+  project.countIn = ReadWordWithin(0, kLongestCountIn);
 }
 
 void ReadGroove() {
